The long-input dialogue cases cover only an even count of characters, and the one long sequence that is not a palindrome has a mismatch in every pair. A program that compared just the outermost characters of a long sequence would still pass. Cover a long sequence of odd length, and long ones where a single pair differs: outermost, beside the white space, and innermost.

The input for the long cases comes from `long_sequence`, which always writes the count 200000, then a half of 100000 characters, the `middle` text, and the exact mirror image of that half. The `middle` argument is the one thing a case can vary. With blanks there, the 200000 characters mirror each other. With `"x"` there, the count stops one character short of the end, and the whole image is one off.

That shifted case is weaker than it looks. The half cycles through the letters a to w, so neighbouring letters always differ. With `long_sequence("x")` the first character is `a`, while the last one counted is `b`, because the final `a` is left out. The outermost pair already differs, and so does every pair after it, down to `s` against `x` in the middle. The case would therefore pass with a program that compared a single pair, or that lost track of its position part way through the sequence. The even count also means that no long sequence has a lone middle character.

I want to keep one generator, since the new inputs share the layout with white space after the first 70000 characters. Two optional parameters are enough: the count, defaulting to 200000, and the index of one character to change in the first half, defaulting to `std::string::npos` for no change. The two present calls then produce the same bytes as before. Building separate strings in each case would repeat the layout, and putting different letters in `middle` could only reach the innermost pair. The mirror image has to be taken before the character is changed, otherwise both halves would change and the result would still be a palindrome. The replacement is `#`, which the half never contains, so the changed pair is certain to differ. I use `at` for the access, so that an index outside the half throws instead of writing past the string.

For the odd length, `long_sequence("x", 200001)` places `x` at index 100000, which is its own mirror position, so the expected answer is `Palindrome`. The present lines cannot produce that input, because `"x"` always comes with the count 200000 and gives `Not Palindrome`. For a single mismatch, `long_sequence("", 200000, 99999)` puts `#` where `s` stood, next to an `s` that is its mirror image, while the other 99999 pairs still match. The answer must be `Not Palindrome`.

The indices should pin down the places where a loop or a reader is likeliest to slip. Index 0 is the outermost pair, 69999 and 70000 are the characters on either side of the white space inside the half, and 99999 is the innermost pair. The innermost mismatch is worth repeating with the odd count, because there the pair surrounds a middle character that has no partner. The cases in `mirror_cases` already distinguish such pairs, but on sequences of at most five characters, so they say nothing about a long one.

@@ -15,14 +15,18 @@
 const std::string not_palindrome = "Enter Size: Enter Sequence: Not Palindrome\n";
 
 // The count, then half a mirrored sequence of 200000 characters with white space among them,
-// and the other half, mirrored; middle stands between the two, and with a character there the
-// mirror image is one off.
-std::string long_sequence(const std::string& middle) {
+// and the other half, mirrored; middle stands between the two. With one character there, the
+// count 200000 leaves the mirror image one off, and the count 200001 takes in all of it.
+// Where changed is given, the character at that index of the first half, and not its mirror
+// image, is replaced by one that the halves do not hold: that pair alone differs.
+std::string long_sequence(const std::string& middle, int count = 200000,
+                          std::string::size_type changed = std::string::npos) {
     std::string half;
     for (int index = 0; index < 100000; ++index) half += static_cast<char>('a' + index % 23);
-    std::string input = "200000\n" + half.substr(0, 70000) + " \n\t" + half.substr(70000) + middle;
-    for (auto letter = half.rbegin(); letter != half.rend(); ++letter) input += *letter;
-    return input + "\n";
+    const std::string mirrored(half.rbegin(), half.rend());
+    if (changed != std::string::npos) half.at(changed) = '#';
+    return std::to_string(count) + "\n" + half.substr(0, 70000) + " \n\t" + half.substr(70000) +
+           middle + mirrored + "\n";
 }
 
 // The escape of the byte 0x01, as a notice quotes it, count times.
@@ -75,7 +79,19 @@
         DialogueCase{"NoInputAtAll", "", palindrome,
                      "palindrome: the input ended; every later answer counts as 0\n"},
         DialogueCase{"LongSequence", long_sequence("  "), palindrome},
-        DialogueCase{"LongSequenceShiftedByOne", long_sequence("x"), not_palindrome}),
+        DialogueCase{"LongSequenceShiftedByOne", long_sequence("x"), not_palindrome},
+        DialogueCase{"LongSequenceOfOddLength", long_sequence("x", 200001), palindrome},
+        // A single pair that differs decides: the outermost, one on either side of the white
+        // space, or the innermost.
+        DialogueCase{"LongSequenceOuterPairDiffers", long_sequence("", 200000, 0), not_palindrome},
+        DialogueCase{"LongSequencePairBeforeWhiteSpaceDiffers", long_sequence("", 200000, 69999),
+                     not_palindrome},
+        DialogueCase{"LongSequencePairAfterWhiteSpaceDiffers", long_sequence("", 200000, 70000),
+                     not_palindrome},
+        DialogueCase{"LongSequenceInnerPairDiffers", long_sequence("", 200000, 99999),
+                     not_palindrome},
+        DialogueCase{"LongSequenceOfOddLengthInnerPairDiffers", long_sequence("x", 200001, 99999),
+                     not_palindrome}),
     CaseName());
 
 TEST(Palindrome, OnTerminal) {
